The preview shows what the tweak engine keeps through the overlay, and the engine can also work out template texts in memory, but the tests hardly tie either to a real run. The dry-run test uses only the default options on an untouched tree and ignores the report. No test compares the in-memory template texts with the files that a run writes.

Please cover both for each check box alone and for many boxes together, on both hosts, including trees that an earlier run has already changed. Also cover a template that cannot be read. Otherwise a preview could mislead the user unnoticed.

The present dry-run test loads the tree into `real`, copies it to `below`, runs the engine for both skins on `real` and on an `OverlayPlatform` over `below`, and compares the outcome. The comparison is sound, but the input is narrow. `options` is `enginetest::Defaults()`, which has every box unticked, and the tree is fresh from the fixtures. A run with those options has little to do, so the test exercises the overlay on the least interesting case.

A preview matters when the user has ticked something, or unticks something on a tree that already carries tweaks. In the second case the engine has to find its own earlier markup through the overlay and take it out again. Neither case goes through this test, because `TweakInputs` is built once from `options` with the host flag fixed to `false`. The newer host, which has a single skin, is therefore missing as well.

The second gap is the report. `ApplyTweaks` returns a `TweakReport`, and both calls in the loop discard it. If the dry run kept the right bytes but reported different effects or different unreadable files, the test would still pass. The report describes the run option by option, so it should agree with the real one as closely as the bytes do.

The third gap is the in-memory form. `TweakTexts` promises the tweak block first and then the new text of each template, in the order of `TemplatesOf`. The mixed-box test already feeds it texts gathered with `Now`, but it only compares sets of lines from different in-memory runs. Nothing states that the text for one template equals what `ApplyTweaks` leaves in that file.

The idempotence test already has a good list of inputs: each check box alone, all of them together, and all of them with five options unticked again. I move that list into `OptionSets` and let the old test call it. Its contents and order stay the same, so that test still runs through the same sets. Random option states would be another source, and the mixed-box test has a generator for them, but a named set number makes a failure much easier to repeat.

I considered parameterised tests, with one instance per set and host. They would give each combination its own result, but they would lose the chain from one set to the next, which I want. Plain loops with the set number in the failure message also match how the idempotence test already works.

For the in-memory check I gather the texts with `TemplateTexts`, call `TweakTexts`, run the engine on the same tree, and gather the texts again. The result must have one more element than the template list, and element `i + 1` must equal file `i`. The tree is not reset between sets, so every set after the first starts from what the previous one left. That covers taking old markup out as well as putting new markup in. The mixed-box test can use the same helper, which replaces its own gathering loop.

I leave the tweak block itself out of that file comparison. It is a part of the style sheet rather than a whole template, and how it is placed there is a separate question. The comparison is about the templates, where the contract is a whole text for a whole file.

For a missing template I take three ticked options, `ShowModeText`, `AvatarToMenu` and `HideFavBarButton`, which between them should edit each template of the modern run on the older host. The test drops one template at a time. With `missing` equal to 0, the first input is `nullopt`, so the expected result is the full run's result with element 1 reset and the other elements unchanged. The notes for that template must be non-empty and all `NotFound`, since the header says that a missing file reads like a missing place. The non-empty check matters, because a loop over an empty list would prove nothing.

The body of the dry-run test becomes the function `DryRunLikeARealRun`, which takes the platform below, the options and the host. It copies `below` twice: `before` records the starting state, and `real` gets the real run. The check that the files below are untouched now compares with `before` instead of the fixtures, because a later set starts from a tree that is no longer the fixtures. To keep the old check at full strength, the default-options test still compares every file below with its fixture text after the dry run.

Inside the function, both reports are collected with `Append`, and the classic pass is skipped when `singleSkinHost` is true. `FileNotRead` has an equality operator and `changedFiles` is a list of strings, so both compare directly. `TweakEffect` has no equality operator, and adding one would mean changing a header for the sake of a test. `EffectsIn` therefore turns each effect into one string holding the option's settings key, the kind, the result, the file and the detail. A mismatch then also prints something readable.

The existing check on the number of files below the program folder stays, and a stronger one joins it: the list of files below must be exactly the list from before the dry run. A leftover temporary file in the lower platform would show up there by name. The old requirement that at least one change is kept moves to the default-options test. I do not demand it for each set, because two neighbouring sets could lead to the same files on one of the hosts, and then zero changes would be correct.

As an example, take a set with a single box ticked. Under the present lines that input never reaches the overlay, because every box of `options` has state 0. If the overlay lost a write that happens only when the box has state 1, the test would still pass. Under the new lines the box has state 1 in both runs, so the lost write makes the size of `changes` differ from `changedByRealRun`, and the test fails with the set number in the trace. After the check, `RunBoth` applies the set to the tree, and the next set previews removing that box's markup.

The last case makes reads of the modern toolbar template fail through `failHook`. A copied platform should carry the hook along, so the real run and the dry run meet the same fault. The report must then hold exactly one `FileNotRead`, for `ui/main/navbar.htm` with `exists` set to true, because the file is there and only its reading fails. That file must not be among the kept changes, while other changes must still be kept. The search text `main\navbar.htm` does not match the classic path, where `.classic` stands between the two parts.

The cost is moderate. Each set copies the in-memory platform twice and runs the engine a few times on small fixture files, which should not be noticeable beside the ten-megabyte cases. What these tests pin down is the agreement of three routes to the same answer: the files on disk, the texts in memory and the overlay with its report. Only test code changes, so the engine and the overlay behave as before.

@@ -306,7 +306,16 @@
   return texts;
 }
 
-TEST(ApplyTweaks, SecondRunChangesNothingAndUntickingRestoresTheDefaults) {
+// The texts of the templates one run edits, as TweakTexts takes them.
+std::vector<std::optional<std::string>> TemplateTexts(FakePlatform& p, bool singleSkinHost, bool classic) {
+  std::vector<std::optional<std::string>> texts;
+  for (const std::string& name : TemplatesOf(singleSkinHost, classic)) texts.push_back(Now(p, name));
+  return texts;
+}
+
+// Each check box alone, all of them at once, and all but five that switch
+// other edits off.
+std::vector<OptionSnapshot> OptionSets() {
   std::vector<OptionSnapshot> sets;
   OptionSnapshot all = Defaults();
   for (Option box : CheckBoxes()) {
@@ -319,6 +328,11 @@
                      .WithState(Option::HideUndo, 0)
                      .WithState(Option::HideUndoList, 0)
                      .WithState(Option::HideSearchBar, 0));
+  return sets;
+}
+
+TEST(ApplyTweaks, SecondRunChangesNothingAndUntickingRestoresTheDefaults) {
+  const std::vector<OptionSnapshot> sets = OptionSets();
 
   for (bool host : {false, true}) {
     Tree t;
@@ -338,6 +352,46 @@
       EXPECT_EQ(Snapshot(t.p), defaults) << "set " << s << " host " << host;
       EXPECT_EQ(Now(t.p, "main/index.css"), modernSheet) << "set " << s;
     }
+  }
+}
+
+// What a run makes of the templates in memory is what it writes into them,
+// also over what the set before left there.
+TEST(ApplyTweaks, TextsInMemoryAreTheTextsOfTheFiles) {
+  const std::vector<OptionSnapshot> sets = OptionSets();
+  for (bool host : {false, true}) {
+    Tree t;
+    for (size_t s = 0; s < sets.size(); ++s) {
+      for (bool classic : {false, true}) {
+        if (host && classic) continue;
+        const auto texts = TweakTexts(TemplateTexts(t.p, host, classic), {sets[s], host, true}, classic);
+        ApplyOne(t.p, sets[s], classic, host);
+        const auto written = TemplateTexts(t.p, host, classic);
+        ASSERT_EQ(texts.size(), written.size() + 1);
+        for (size_t i = 0; i < written.size(); ++i)
+          EXPECT_EQ(texts[i + 1], written[i]) << "set " << s << " host " << host << " template " << i;
+      }
+    }
+  }
+}
+
+// A template that cannot be read has no text and its edits are not found;
+// the others come out as if it were there.
+TEST(ApplyTweaks, AMissingTemplateLeavesTheOtherTextsAlone) {
+  Tree t;
+  const OptionSnapshot o = Ticked({Option::ShowModeText, Option::AvatarToMenu, Option::HideFavBarButton});
+  const auto templates = TemplateTexts(t.p, false, false);
+  const auto whole = TweakTexts(templates, {o, false, true}, false);
+  for (size_t missing = 0; missing < templates.size(); ++missing) {
+    auto some = templates;
+    some[missing].reset();
+    auto expected = whole;
+    expected[missing + 1].reset();
+    const TweakTextRun run = TweakTextsWithNotes(some, {o, false, true}, false);
+    EXPECT_EQ(run.texts, expected) << missing;
+    ASSERT_EQ(run.notes.size(), templates.size());
+    EXPECT_FALSE(run.notes[missing].empty()) << missing;
+    for (const EditNote& note : run.notes[missing]) EXPECT_EQ(note.result, EditResult::NotFound) << note.anchor;
   }
 }
 
@@ -363,8 +417,7 @@
   Tree tree;
   for (const bool classic : {false, true}) {
     // As an Apply with every box ticked left them, with default forms to restore.
-    std::vector<std::optional<std::string>> templates;
-    for (const std::string& name : TemplatesOf(false, classic)) templates.push_back(Now(tree.p, name));
+    std::vector<std::optional<std::string>> templates = TemplateTexts(tree.p, false, classic);
     OptionSnapshot all = Defaults();
     for (Option box : CheckBoxes()) all = all.WithState(box, 1);
     templates = TweakTexts(templates, {all, false, true}, classic);
@@ -464,23 +517,42 @@
 namespace rw {
 namespace {
 
-// A dry run through the overlay leaves every file below as it was and keeps
-// exactly what a real run writes.
-TEST(DryRun, KeepsWhatARealRunWritesAndChangesNothing) {
-  test::FakePlatform real;
-  enginetest::LoadTree(real);
-  test::FakePlatform below = real;
-  const OptionSnapshot options = enginetest::Defaults();
-  const TweakInputs inputs{options, false, true};
+// A report's effects, one text each, to compare and to print.
+std::vector<std::string> EffectsIn(const TweakReport& report) {
+  std::vector<std::string> effects;
+  for (const TweakEffect& effect : report.effects)
+    effects.push_back(std::string(Def(effect.option).settingsKey) +
+                      (effect.kind == TweakEffect::Kind::Rules ? " rules " : " edit ") +
+                      std::to_string(static_cast<int>(effect.result)) + " " + effect.file + ": " + effect.detail);
+  return effects;
+}
+
+struct DryRunResult {
+  std::vector<OverlayPlatform::Change> changes;
+  TweakReport report;
+};
+
+// A dry run through the overlay leaves every file below as it was, and keeps
+// and reports exactly what a real run writes and reports.
+DryRunResult DryRunLikeARealRun(test::FakePlatform& below, const OptionSnapshot& options, bool singleSkinHost) {
+  const test::FakePlatform before = below;
+  test::FakePlatform real = below;
+  const TweakInputs inputs{options, singleSkinHost, true};
   OverlayPlatform overlay(below);
+  TweakReport realReport;
+  TweakReport dryReport;
   for (bool classic : {false, true}) {
-    ApplyTweaks(real, "C:\\Ravelwick", inputs, classic);
-    ApplyTweaks(overlay, "C:\\Ravelwick", inputs, classic);
-  }
+    if (singleSkinHost && classic) continue;
+    realReport.Append(ApplyTweaks(real, "C:\\Ravelwick", inputs, classic));
+    dryReport.Append(ApplyTweaks(overlay, "C:\\Ravelwick", inputs, classic));
+  }
+  EXPECT_EQ(EffectsIn(dryReport), EffectsIn(realReport));
+  EXPECT_EQ(dryReport.changedFiles, realReport.changedFiles);
+  EXPECT_EQ(dryReport.unreadable, realReport.unreadable);
   std::size_t changedByRealRun = 0;
   for (const std::string& file : enginetest::TreeFiles()) {
     const std::string path = enginetest::kUi + enginetest::Backslashed(file);
-    EXPECT_EQ(below.Contents(path), enginetest::FixtureText(file)) << file;
+    EXPECT_EQ(below.Contents(path), before.Contents(path)) << file;
     if (real.Contents(path) != below.Contents(path)) ++changedByRealRun;
   }
   const std::vector<OverlayPlatform::Change> changes = overlay.Changes();
@@ -489,8 +561,42 @@
     EXPECT_EQ(change.after, real.Contents(change.path)) << change.path;
     EXPECT_EQ(change.before, below.Contents(change.path)) << change.path;
   }
-  EXPECT_GT(changes.size(), 0u);
+  EXPECT_EQ(below.FilesBelow("C:\\Ravelwick"), before.FilesBelow("C:\\Ravelwick"));
   EXPECT_TRUE(below.FilesBelow("C:\\Ravelwick").size() == real.FilesBelow("C:\\Ravelwick").size());
+  return {changes, dryReport};
+}
+
+TEST(DryRun, KeepsWhatARealRunWritesAndChangesNothing) {
+  Tree t;
+  EXPECT_GT(DryRunLikeARealRun(t.p, enginetest::Defaults(), false).changes.size(), 0u);
+  for (const std::string& file : enginetest::TreeFiles())
+    EXPECT_EQ(t.p.Contents(enginetest::kUi + enginetest::Backslashed(file)), enginetest::FixtureText(file)) << file;
+}
+
+TEST(DryRun, FollowsARealRunForEveryOptionSetOnBothHosts) {
+  const std::vector<OptionSnapshot> sets = OptionSets();
+  for (bool host : {false, true}) {
+    Tree t;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      SCOPED_TRACE("set " + std::to_string(s) + (host ? " newer host" : " older host"));
+      DryRunLikeARealRun(t.p, sets[s], host);
+      // The next set starts from what this one leaves.
+      RunBoth(t.p, sets[s], host);
+    }
+  }
+}
+
+TEST(DryRun, ReportsATemplateItCannotReadAndKeepsTheOthers) {
+  Tree t;
+  t.p.failHook = [](Op op, const std::string& path) {
+    return op == Op::Read && path.find("main\\navbar.htm") != std::string::npos;
+  };
+  const DryRunResult result = DryRunLikeARealRun(t.p, Ticked({Option::ShowModeText}), false);
+  ASSERT_EQ(result.report.unreadable.size(), 1u);
+  EXPECT_EQ(result.report.unreadable[0], (FileNotRead{"ui/main/navbar.htm", true}));
+  EXPECT_GT(result.changes.size(), 0u);
+  for (const OverlayPlatform::Change& change : result.changes)
+    EXPECT_EQ(change.path.find("main\\navbar.htm"), std::string::npos) << change.path;
 }
 
 }  // namespace
